Reading the result of a tile runs once per tile, yet tileOutput words part of its failure message on every call, even when the result is fine. directInputDims has a similar cost: for shapes of three or four dimensions it makes an extra heap copy of the shape just to work out where the channels sit. Neither cost buys anything on a successful run. Please make both functions do only the work a successful call needs. Layouts, sizes, returned dimensions and failure texts must stay exactly as they are today.

tileOutput is called with the dimensions of each result tensor as tiles come back from the model, so it sits on the per-tile path. Its work on success is small: compare a few integers, pick a layout and return a TileOutput. The present code surrounds that with string formatting. The first statement builds the constant named tile, which holds " result for a 16 x 16 tile" when side is 16, before anything is known to be wrong.

That text is used in only two places, the failure for a shape without four dimensions and the failure for sides that do not fit. When the result is good, the string is built from several concatenations and then thrown away. At 26 characters for side 16, it is probably too long for the small-string buffer of the common standard libraries, so each good tile most likely pays for heap allocations as well. The cost per call is modest, but it is pure waste and it grows with the number of tiles.

The simplest cure is to make tile a lambda that returns the text, and to call it only inside the two failure returns. The wording then stays in one place, next to the messages that use it. I could paste the concatenation into both returns instead, but then the two messages could drift apart. Moving the formatting out to the caller would be worse, because failure messages here are written where the failure is found.

The same function also evaluates fits more often than it needs to. It tests both layouts to call prefer, and then tests the chosen one again. The third test cannot say anything new. When exactly one layout fits, prefer returns that one. When both fit, either choice fits, and when neither does, either choice fails. So !fits(p) is the same condition as neither layout fitting, and I can keep the two answers in firstFits and lastFits and check those. This saves only a few comparisons and perhaps a division, so it is a minor gain beside the string.

Take side 16 and a result of [1, 3, 32, 32]. Today the text is formatted, channels-first fits, channels-last does not because 3 differs from 32, and the answer is channels-first, 32 x 32, with 3 channels. With the new code the answer is identical and no text is formatted. For [1, 3, 24, 24] neither layout fits, because 24 is not a multiple of 16. If the declared shape and the layout code choose channels-first, the message is still "returned a 24 x 24 result for a 16 x 16 tile", now built at the moment it is needed.

directInputDims wastes memory rather than formatting. For three or four dimensions it copies dims into a second vector called four. With three dimensions it also inserts a batch of 1 at the front, which probably forces a reallocation, and erases it again at the end. The length of four is always exactly four while the layout is picked and the sizes are filled, so a std::array on the stack can do this job. dims is already a vector that the function can write to and return, so the filled values can go back into it.

Both cases can share one path. The array starts as {1, 0, 0, 0}, and std::copy_backward places the dimensions against its end. Four dimensions overwrite everything, including the leading 1, while three leave the 1 standing as the batch. The iterator that std::copy_backward returns marks where the real dimensions begin, so copying from there to the end gives the right number of values back without a separate branch for three. This needs <algorithm>.

For example, a declared shape of [-1, -1, 3] with width 20, height 10 and 3 channels becomes [1, -1, -1, 3] in the array. Only channels-last fits, since channels-first would need the last dimension to be 20. Filling gives [1, 10, 20, 3], and the copy back returns [10, 20, 3], just as the vector version does. For [1, 64, 64, 3] no dimension is open, so every value comes back unchanged.

prefer and squareOrOpen accept only a vector today, so the array would not pass. Since they need only indexing and size, I make the shape's type a template parameter. The existing calls with vectors compile as they are, and the rule that picks a layout stays in one piece. A pair of overloads would duplicate that rule, and a raw pointer would lose the length that prefer relies on when a declared shape has some other number of dimensions.

No caller has to change, because the public signatures and results stay the same. Tests should pin the behaviour rather than the speed: the exact texts of both tileOutput failures that use the tile's size, a result that fits both layouts such as [1, 32, 32, 32] under each layout code, and directInputDims for three and four dimensions in both layouts. A three-dimensional shape with every dimension open is worth including, since it shows that the stand-in batch never reaches the returned dimensions.

@@ -7,6 +7,7 @@
  */
 #include "tiling/tile_layout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -33,7 +34,8 @@
 
 // Sides that a model of images would declare: both open, or both fixed and
 // equal. A shape read the wrong way round rarely gives that.
-bool squareOrOpen(const std::vector<int64_t>& d, const Places& p) {
+template <typename Dims>
+bool squareOrOpen(const Dims& d, const Places& p) {
     const int64_t h = d[p.height], w = d[p.width];
     // One open side beside a fixed one counts as neither. For [1, 3, ?, ?], channels-first reads
     // two open sides and passes, while channels-last reads 3 and ? and fails.
@@ -41,7 +43,10 @@
 }
 
 // Of two candidates the one the shape prefers, else the one the code names.
-const Places& prefer(const std::vector<int64_t>& declared, bool firstFits, bool lastFits, int32_t layoutCode) {
+// The shape is a vector of any length, or an array of four where a caller has
+// no need of the heap.
+template <typename Dims>
+const Places& prefer(const Dims& declared, bool firstFits, bool lastFits, int32_t layoutCode) {
     if (firstFits != lastFits) return firstFits ? kFirst : kLast;
     // The square test needs four dimensions, so any other declared shape goes straight to the
     // code.
@@ -127,18 +132,21 @@
 
 Expected<TileOutput> tileOutput(const std::vector<int64_t>& d, const std::vector<int64_t>& declared, int64_t side,
                                 int32_t layoutCode) {
-    const std::string tile = " result for a " + sizes(side, side) + " tile";
-    if (d.size() != 4) return failure("returned a " + shapeText(d) + tile);
+    // This runs for every tile, so the text is built only once a failure needs it.
+    auto tile = [&] { return " result for a " + sizes(side, side) + " tile"; };
+    if (d.size() != 4) return failure("returned a " + shapeText(d) + tile());
     auto fits = [&](const Places& p) {
         // The result's own sides must be equal and a tile multiple. The declared shape enters only
         // through prefer, to break a tie.
         return d[p.height] == d[p.width] && tileMultiple(d[p.height], side) && d[p.channel] >= 0;
     };
+    const bool firstFits = fits(kFirst), lastFits = fits(kLast);
     // For side 16, [1, 3, 32, 32] fits channels-first only, at scale 2, while [1, 32, 32, 32] fits
     // both, so the declared shape or the code decides. When neither fits, the same order picks the
     // layout whose sizes are named.
-    const Places& p = prefer(declared, fits(kFirst), fits(kLast), layoutCode);
-    if (!fits(p)) return failure("returned a " + sizes(d[p.width], d[p.height]) + tile);
+    const Places& p = prefer(declared, firstFits, lastFits, layoutCode);
+    // prefer returns a layout that fits whenever there is one, so p needs no test of its own.
+    if (!firstFits && !lastFits) return failure("returned a " + sizes(d[p.width], d[p.height]) + tile());
     // The batch is checked only after the sides, so a wrong size is named first.
     if (d[0] != 1) return failure("returned " + std::to_string(d[0]) + " results for one tile");
     return TileOutput{p.layout, d[p.width], d[p.height], d[p.channel]};
@@ -174,11 +182,11 @@
         if (open(d)) d = value > 0 ? value : 1;
     };
     if (dims.size() == 4 || dims.size() == 3) {
-        // Three dimensions are four without the batch.
-        std::vector<int64_t> four = dims;
-        // A batch of 1 is put in front so the four-dimensional Places apply, and it is taken out
-        // again below.
-        if (four.size() == 3) four.insert(four.begin(), 1);
+        // Three dimensions are four without the batch. The dimensions are set against the end of
+        // the array, so that with three of them the batch of 1 stays in front and the
+        // four-dimensional Places apply.
+        std::array<int64_t, 4> four{1, 0, 0, 0};
+        const auto start = std::copy_backward(dims.begin(), dims.end(), four.end());
         auto fits = [&](const Places& p) {
             return matches(four[p.channel], channels) && matches(four[p.height], height) &&
                    matches(four[p.width], width);
@@ -188,8 +196,9 @@
         fill(four[p.channel], channels);
         fill(four[p.height], height);
         fill(four[p.width], width);
-        if (dims.size() == 3) four.erase(four.begin());
-        return four;
+        // Only the dimensions that came from dims go back, without a batch that was put in front.
+        std::copy(start, four.end(), dims.begin());
+        return dims;
     }
     if (dims.size() == 2) {
         fill(dims[0], height);
